The dense kernels repeat the same low-level work by hand. `forward_subst`, `back_subst_t` and `matvec` each compute a column's address from `values` and the order. Two of them spell out the same scaled-column update, and both substitutions separately check and take the first n values of their right-hand side. A reader has to compare index arithmetic to see that these loops agree, and a fix to one is easily missed in another. State each of these steps once and have the kernels use it, including the copy of the lower triangle in `cholesky_lower`. Results must stay bit-identical, and the public signatures must not change.

The kernels here are short, but they share more than they show. `forward_subst`, `back_subst_t` and `matvec` each form a raw pointer such as `&l.values[j * n]` and then index it, so the column-major layout is restated in three functions. `cholesky_lower` walks the same columns entry by entry through `operator()` when it copies the lower triangle. None of this is wrong today. The cost is that the layout rule and the loop bounds have to be verified again at each place.

The second repetition is the update itself. The inner loop of `forward_subst` does `y[i] -= col[i] * yj` from row j + 1 down, and the inner loop of `matvec` does `y[r] += col[r] * xc` over the whole column. Both are y += s·x on a contiguous column, with s equal to `-yj` in the first case and `xc` in the second. The third repetition is in the substitutions: each asserts that its right-hand side holds at least n values and then reads just the first n.

I want three small file-local functions in an unnamed namespace: `column` returns a span over one column, `add_scaled` performs the update, and `leading_values` checks the length and copies the first n values. Spans fit because the substitutions and the product already take their vectors as `std::span`. With a span, "below the diagonal" becomes `subspan(j + 1)`, and the loop bound follows from the length of the span instead of being written separately.

The constraint that matters most is rounding. The tests compare `chol_solve` and `matvec` bit for bit with other kernels, so I cannot reorder any sum. Turning the subtraction into an addition with a negated factor is safe: negation is exact in IEEE arithmetic, so y − c·v and y + c·(−v) round to the same value, signed zeros included, and this also holds if the compiler fuses the multiply and the add. The outer loops keep their direction, so each entry still receives its terms in increasing column order.

Take L with diagonal 2 and 4 and the entry 1 below the diagonal, and b = {4, 10}. At present `forward_subst` sets y[0] = 4 / 2 = 2, then y[1] = 10 − 1·2 = 8, and finally y[1] = 8 / 4 = 2. With the shared update, the scale is −2 and y[1] = 10 + 1·(−2) = 8, so the result is again {2, 2}. For `matvec` with columns (1, 3) and (2, 4) and x = {1, 1}, y goes from {0, 0} to {1, 3} and then to {3, 7}, both before and after.

`back_subst_t` needs a little more thought. Today it fills `x` with zeros and reads `y[i]` into `s`. If `x` starts as the copied right-hand side, then `s` can start from `x[i]`: the loop runs from the last row upwards, and row i reads the entries above index i, which are already solved, plus its own entry, which is still the right-hand side. With y = {5, 8} and the same L, x[1] = 8 / 4 = 2 and x[0] = (5 − 1·2) / 2 = 1.5, as now. The zero fill is no longer needed.

I leave the inner loop of `back_subst_t` as it is. It accumulates a dot product into a scalar, which is a different operation from the column update, and it would be the sole user of a helper of its own. I also considered calling BLAS for these loops, since the file already includes `brq_solver/blas.hpp`. A library kernel may sum in another order or with other instructions, though, and that would put the bit-for-bit agreement at risk for a change that is only meant to tidy.

The edge cases are the empty ones. In the last step of `forward_subst`, j + 1 equals n, and `subspan(n)` on a span of n values is a valid empty span, so `add_scaled` does nothing. For order zero the outer loops do not run and `column` is not called. An empty x in `matvec` still returns zeros. In `cholesky_lower`, `column(a, j).subspan(j)` starts at the diagonal, so the upper triangle of `a` is still not read, and `std::ranges::copy` needs the `<algorithm>` header.

No caller has to change, because every signature and return value stays the same. The existing expectations on small triangular systems and on `matvec` with zero, one and two columns pin the values, and the bitwise comparisons guard the order of the sums. If I were to strengthen anything, it would be a right-hand side longer than n, to fix that both substitutions ignore the surplus values.

@@ -1,6 +1,7 @@
 // Cholesky factor, triangular substitutions and the dense product.
 #include "brq_analysis/dynamics/dense_kernels.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -11,6 +12,27 @@
 
 namespace brq_analysis::dynamics {
 
+namespace {
+
+// Column j of m, contiguous: entry i of the span is m(i, j).
+std::span<const double> column(const DenseMatrix& m, std::size_t j) {
+  return std::span<const double>(m.values).subspan(j * m.n, m.n);
+}
+
+// y += s·x, entry by entry; y holds at least as many values as x.
+void add_scaled(double s, std::span<const double> x, std::span<double> y) {
+  assert(y.size() >= x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] += x[i] * s;
+}
+
+// A copy of the first n values of v; v holds at least n.
+std::vector<double> leading_values(std::span<const double> v, std::size_t n) {
+  assert(v.size() >= n);
+  return std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
+
 std::optional<DenseMatrix> cholesky_lower(const DenseMatrix& a) {
   const std::size_t n = a.n;
   DenseMatrix l;
@@ -18,7 +40,7 @@
   brq_solver::resize_with_read_slack(l.values, n * n);
   if (n == 0) return l;
   for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = j; i < n; ++i) l(i, j) = a(i, j);
+    std::ranges::copy(column(a, j).subspan(j), &l(j, j));
 
   // Factored in panels (Ctrl-C is looked for between them); LAPACK stops at a pivot that is <= 0
   // but lets a NaN pivot through, so every pivot is tested again here: zero, negative and NaN
@@ -33,26 +55,22 @@
 
 std::vector<double> forward_subst(const DenseMatrix& l, std::span<const double> b) {
   const std::size_t n = l.n;
-  assert(b.size() >= n);
   // Column-oriented: each y[i] still subtracts its terms in increasing j, as the row form does.
-  std::vector<double> y(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+  std::vector<double> y = leading_values(b, n);
   for (std::size_t j = 0; j < n; ++j) {
     y[j] /= l(j, j);
-    const double yj = y[j];
-    const double* col = &l.values[j * n];
-    for (std::size_t i = j + 1; i < n; ++i) y[i] -= col[i] * yj;
+    add_scaled(-y[j], column(l, j).subspan(j + 1), std::span<double>(y).subspan(j + 1));
   }
   return y;
 }
 
 std::vector<double> back_subst_t(const DenseMatrix& l, std::span<const double> y) {
   const std::size_t n = l.n;
-  assert(y.size() >= n);
-  std::vector<double> x(n, 0.0);
+  std::vector<double> x = leading_values(y, n);
   for (std::size_t i = n; i-- > 0;) {
     // Column i of L below the diagonal is row i of Lᵀ: contiguous.
-    const double* col = &l.values[i * n];
-    double s = y[i];
+    const std::span<const double> col = column(l, i);
+    double s = x[i];
     for (std::size_t k = i + 1; k < n; ++k) s -= col[k] * x[k];
     x[i] = s / col[i];
   }
@@ -68,11 +86,7 @@
   const std::size_t n = a.n;
   std::vector<double> y(n, 0.0);
   // Column by column: each y[r] accumulates its terms in increasing column order.
-  for (std::size_t c = 0; c < x.size(); ++c) {
-    const double xc = x[c];
-    const double* col = &a.values[c * n];
-    for (std::size_t r = 0; r < n; ++r) y[r] += col[r] * xc;
-  }
+  for (std::size_t c = 0; c < x.size(); ++c) add_scaled(x[c], column(a, c), y);
   return y;
 }
 
